UTIL_GetDriverDllFolder recognises only a backslash as a separator in the driver path the spooler names. A path written with forward slashes gives no folder, and a mixed path gives a folder too far up, so files beside the driver are missed.

Please accept both separators in the driver path, and always hand the folder out with backslashes, because callers load libraries from it. A model string that begins with separators should also join the folder without doubling them. Driver paths with only backslashes must give the same folder as today, and the plain-name check must stay as strict.

UTIL_GetDriverDllFolder takes pDriverPath from the level-2 driver information, finds the last ".DLL" in it and walks left from there until it meets a backslash. That backslash is the only character that ends the walk. Win32 file calls accept a forward slash as a separator too, so a driver path can be perfectly usable and still be misread here.

There are two ways this goes wrong. For "C:/spool/x64/FOO.DLL" the walk runs off the front of the text, slash ends at -1 and the function returns null. For "C:\Windows\spool/x64/FOO.DLL" it passes both forward slashes and stops at the backslash after Windows, so it returns "C:\Windows\". The second case is worse, because the caller gets a folder that looks valid but is not the driver's, and BuildDriverFilePathOf then puts a model string behind it.

Stopping the walk at either character finds the right place, but it is not enough. The folder would still carry the forward slashes of the source, and some callers build the path of a library from it. LoadLibraryW is documented as wanting backslashes in a path. So I also turn each separator of the folder into a backslash while copying it. With that, the first example gives "C:\spool\x64\" and the second gives "C:\Windows\spool\x64\".

I split the work into two small helpers. CountFolderChars answers how many characters of the path form the folder, with the last separator included, and 0 when there is no folder. CopyFolderAlloc makes the copy with backslashes. A count is easier to use than the index of the separator, because the same number serves as the copy length and as the test for having a folder. Converting the whole driver path first and then searching it as before would also work, but it needs a second buffer or a write into the spooler's record, and neither is attractive for a few characters.

Paths with only backslashes have to come out as they do now. For "C:\drv\FOO.DLL" the suffix begins at index 10. Today the walk stops at index 6 and seven characters are copied; the count starts at 10 and stops at 7, so the result is "C:\drv\" both times. A bare "FOO.DLL" counts down to 0 and gives null as before. A path without ".DLL" makes FindLastDllSuffix return -1, which CountFolderChars turns into 0, and a null pDriverPath also counts as 0. The copy now relies on GPTR for its terminator, and a failed allocation still answers null after the driver information has been freed.

The other side of the join has a related flaw. The folder always ends in a separator, yet the model string is appended as it stands, so "\OWNER.EXE" behind "C:\drv\" becomes "C:\drv\\OWNER.EXE". I skip the separators at the start of the string, which gives "C:\drv\OWNER.EXE". The original pointer stays in name, since DDD_FreeMemory has to receive the block it was handed. A string made of separators alone now gives just the folder, which is also what an empty string gives in this branch.

I leave forward slashes further inside the model string alone. The driver path is known to be a path, but one of these strings names the job-owner tool, and such a string may well carry command-line switches that begin with a forward slash. Rewriting them would damage something that works today, and a forward slash between folder names there is probably resolved anyway when the file is opened.

The order around bPlainOnly matters. DddIsPlainFileName keeps receiving the string as stored, before any separator is skipped. If it received the shortened one, "\FAX.DLL" could pass as a plain name although the stored string begins with a separator. So UTIL_BuildDriverPlainFilePath accepts and refuses exactly the same strings as now. Both public signatures stay as they are, and callers still own the memory they receive. The declaration's comment in the shared header speaks only of the last backslash, so its wording should be widened separately.

A test should pin the all-forward-slash path, the mixed path and the all-backslash path, each with the exact folder expected, and also a bare file name and a path without ".DLL", both giving null. For the join, a model string with one leading separator should give a single backslash between folder and file through UTIL_BuildDriverFilePath. Such tests need a spooler and a model database that can supply these texts, and I still have to check how far the existing test support allows that.

@@ -1,5 +1,7 @@
 // Paths of files that lie beside the driver: the folder of the driver file
 // the spooler names, and a file of that folder named by the model database.
+// The driver path may separate its folders with '\' or '/'; the folder handed
+// out has only '\', the separator LoadLibraryW asks for.
 #include <windows.h>
 #include <winspool.h>
 
@@ -17,6 +19,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
 }
 
+constexpr WCHAR kFolderSeparator = '\\';
+
+bool IsPathSeparator(WCHAR c) {
+  return c == kFolderSeparator || c == '/';
+}
+
 // Where the last ".DLL" (any case) begins; -1 without one.
 INT FindLastDllSuffix(LPCWSTR pszPath, INT cchPath) {
   for (INT at = cchPath - kDriverFileSuffixChars; at >= 0; --at) {
@@ -27,28 +35,41 @@
   return -1;
 }
 
+// How many characters of a driver file's path form its folder, with the last
+// separator before ".DLL"; 0 without a path, a ".DLL" or a folder.
+INT CountFolderChars(LPCWSTR pszPath) {
+  INT cch = pszPath != nullptr ? FindLastDllSuffix(pszPath, lstrlenW(pszPath)) : 0;
+  while (cch > 0 && !IsPathSeparator(pszPath[cch - 1])) --cch;
+  return cch > 0 ? cch : 0;
+}
+
+// The first cchFolder characters of a path in new global memory, each
+// separator as a backslash; null when there is no memory.
+LPWSTR CopyFolderAlloc(LPCWSTR pszPath, INT cchFolder) {
+  LPWSTR folder = static_cast<LPWSTR>(GlobalAlloc(GPTR, (cchFolder + 1) * sizeof(WCHAR)));
+  if (folder == nullptr) return nullptr;
+  for (INT i = 0; i < cchFolder; ++i) {
+    folder[i] = IsPathSeparator(pszPath[i]) ? kFolderSeparator : pszPath[i];
+  }
+  return folder;
+}
+
 }  // namespace
 
 LPWSTR UTIL_GetDriverDllFolder(HANDLE hPrinter) {
   auto* info = reinterpret_cast<DRIVER_INFO_2W*>(UTIL_GetPrinterDriverInfo(hPrinter, 2));
   if (info == nullptr) return nullptr;
-  LPWSTR folder = nullptr;
-  LPCWSTR path = info->pDriverPath;
-  const INT suffix = path != nullptr ? FindLastDllSuffix(path, lstrlenW(path)) : -1;
-  INT slash = suffix - 1;
-  while (slash >= 0 && path[slash] != '\\') --slash;
-  if (slash >= 0) {
-    folder = static_cast<LPWSTR>(GlobalAlloc(GPTR, (slash + 2) * sizeof(WCHAR)));
-    if (folder != nullptr) lstrcpynW(folder, path, slash + 2);
-  }
+  const INT cchFolder = CountFolderChars(info->pDriverPath);
+  LPWSTR folder = cchFolder > 0 ? CopyFolderAlloc(info->pDriverPath, cchFolder) : nullptr;
   UTIL_FreeIfSet(info);
   return folder;
 }
 
 namespace {
 
-// The driver folder followed by the model string of a selector; with
-// bPlainOnly a string naming a folder, drive or parent gives no path.
+// The driver folder followed by the model string of a selector without the
+// separators it begins with; with bPlainOnly a string naming a folder, drive
+// or parent gives no path.
 LPWSTR BuildDriverFilePathOf(HANDLE hPrinter, WORD wSelector, bool bPlainOnly) {
   LPWSTR folder = UTIL_GetDriverDllFolder(hPrinter);
   if (folder == nullptr) return nullptr;
@@ -60,11 +81,14 @@
   LPWSTR path = nullptr;
   if (status == DDD_OK && name != nullptr && (!bPlainOnly || DddIsPlainFileName(name))) {
     const INT cchFolder = lstrlenW(folder);
-    const INT cchName = lstrlenW(name);
-    path = static_cast<LPWSTR>(GlobalAlloc(GPTR, (cchFolder + cchName + 1) * sizeof(WCHAR)));
+    // The folder already ends in a separator.
+    LPCWSTR file = name;
+    while (IsPathSeparator(*file)) ++file;
+    const INT cchFile = lstrlenW(file);
+    path = static_cast<LPWSTR>(GlobalAlloc(GPTR, (cchFolder + cchFile + 1) * sizeof(WCHAR)));
     if (path != nullptr) {
       lstrcpynW(path, folder, cchFolder + 1);
-      lstrcpynW(path + cchFolder, name, cchName + 1);
+      lstrcpynW(path + cchFolder, file, cchFile + 1);
     }
   }
   DDD_FreeMemory(name);
